The table-driven tests of the launch gate repeat themselves. The text of the current and of the outdated report is written out again wherever a test needs it. In the installed-hook table, each row describes one result with two booleans, which also allow a repair that is logged without an install. The two tables that label their cases also append the label to every check. Please tidy this up so that each row reads as situation and result. Cover the same cases with the same checks, and let a failure still name its case.

The starting point is the table in InstalledHook_StatusDecidesBetweenNothingUpdateAndRepair. Its name promises three results: nothing, update and repair. The rows, however, express them as the two booleans installs and logsRepair, so a reader has to translate false, false into nothing, true, false into an update and true, true into a repair. At the end of a long row, two bare booleans say little, and swapping them by mistake is easy to overlook.

The two booleans are also not independent. The comment above the rows says that a missing hook leads to an install that is logged as a repair, while an outdated one leads to an install without a log entry. A log entry therefore always comes with an install. Yet the present Case accepts false, true, and the loop would then expect the single call status together with "log setup.repaired". None of the seven rows does this, but the type should not offer it.

The report texts are the second repetition. The SetupRig constructor writes the v2 text as the bundled report.sh, five of the seven rows repeat that literal as the installed report, and one row spells out v1. The deadline test writes v1 once more. A comment in the constructor has to explain that v2 means current and that v1 or other text means outdated. HookSetup::current compares the two files byte for byte, so a typo in one copy of v2 would silently turn a current hook into an outdated one.

The third repetition is the label. Both the installed-hook table and ScriptPastItsDeadline_IsStoppedWithItsChildrenAndCountsAsFailed stream c.what into each check inside the loop. That makes several checks longer than they need to be, and anyone who adds a check has to remember the suffix. If it is forgotten, a failure of that check no longer says which row it belongs to. This is mechanical work that googletest can do for the whole body of the loop.

For the texts I define two constants at namespace scope, right after the fake script: kCurrentReport with the v2 text and kOutdatedReport with the v1 text. They belong there rather than inside SetupRig because the rig's constructor, the table and the deadline test all use them, and plain names keep the rows short. The constructor then writes kCurrentReport, and the comment that explained v1 and v2 can go, since the names and the comment on the constants now say the same.

For the result I use a small enum class Outcome with nothing, update and repair, local to the table test because its loop is what interprets it. Keeping the two booleans and adding a comment to each row would be a smaller step, but it would leave the meaningless combination possible. Deriving the result from the status text and the report inside the loop would be worse still, because the test would then repeat the decision it is supposed to check.

The loop turns the outcome back into the facts it checks. A local installs is true for everything except Outcome::nothing, and it controls both the expected install call and the expected hookSetUp value. A vector named logged starts empty and receives "log setup.repaired" only for Outcome::repair. It replaces a conditional expression with two vector temporaries that is spread over three lines, and it follows the same pattern as the expected vector just above it.

Take the row "complete but outdated". Under the present lines it carries the v1 literal with true and false, so the test expects the calls status and then the install call, no platform call, and hookSetUp equal to true. With the new lines it carries kOutdatedReport and Outcome::update. Then installs is true and logged stays empty, so the test expects the same two calls, the same empty platform list and the same stored flag.

The row "nothing usable printed" exercises the other branch. Today it pairs the v2 literal with true and true, which gives status plus the install call and one platform entry, "log setup.repaired". With kCurrentReport and Outcome::repair, installs is true and logged holds exactly that entry, so the expectations match again. "invalid settings, current" maps from false, false to Outcome::nothing, which leaves status as the only call and expects std::nullopt for the flag.

One row deserves care: "invalid settings, outdated" installs the text "old", not v1. I keep that literal instead of switching it to kOutdatedReport. It shows that any differing text counts as outdated, not just the earlier version of the script, and replacing it would quietly narrow what the table covers. Its booleans true and false become Outcome::update, the same value as for the hook that is complete but outdated.

For the label, SCOPED_TRACE(c.what) becomes the first statement of each loop body, before the rig is built. It covers every check up to the end of that iteration, including the ASSERT lines that leave the test early. The visible difference is in a failing run: the case name appears in the trace below the message instead of at its end. The check on processGone keeps its own words, "the script's child still runs", because they explain the failure and not the row.

No new test is needed, since the change is confined to test code and each check stays with the same expected values. What I have to verify is the row-by-row mapping: two rows to nothing, two to update and three to repair. In the deadline test the calls still have to be status when a report was installed before and the install call otherwise, and HookSetup::kTimedOut still has to be the text of the last alert. The flag and justSetUp stay checked as false there.

@@ -55,6 +55,10 @@
 esac
 exit 0
 )SH";
+
+// The report.sh texts of a hook that is current (the bundled text) and of one that is outdated.
+constexpr const char* kCurrentReport = "#!/bin/sh\n# report v2\n";
+constexpr const char* kOutdatedReport = "#!/bin/sh\n# report v1\n";
 
 // Answers alerts from a queue prepared by the test and keeps the alerts in the order shown. Once
 // the queue is empty it returns a default AlertAnswer, so a test that prepares nothing accepts
@@ -128,9 +132,7 @@
         std::filesystem::create_directories(hooks);
         put("setup.sh", kFakeScript);
         ::chmod((hooks / "setup.sh").c_str(), 0700);
-        // This is the bundled report. Tests install the same v2 text for a hook that is current,
-        // and v1 or other text for an outdated one.
-        put("report.sh", "#!/bin/sh\n# report v2\n");
+        put("report.sh", kCurrentReport);
         put("status.txt", "claude ok\ncodex absent\n");
         setup = std::make_unique<HookSetup>(HookSetup::Parts{bundled ? std::optional(hooks) : std::nullopt,
                                                              installed, defaults, dialogs, platform, main,
@@ -206,45 +208,48 @@
 }
 
 TEST(HookSetup, InstalledHook_StatusDecidesBetweenNothingUpdateAndRepair) {
+    // What the gate does about the hook it finds. An update and a repair both install; only the
+    // repair is logged.
+    enum class Outcome { nothing, update, repair };
     struct Case {
         const char* what;
         const char* status;
         const char* installedReport;
-        bool installs;
-        bool logsRepair;
+        Outcome outcome;
     };
     // Two facts decide: whether status finds a hook missing, and whether the installed report
     // differs from the bundled one. Missing leads to an install that is logged as a repair, merely
     // outdated to an install without a log entry. A bad-json line overrides missing: no repair is
     // made, and an install happens only if the report is outdated.
     const Case cases[] = {
-        {"complete and current", "claude ok\ncodex absent\n", "#!/bin/sh\n# report v2\n", false, false},
-        {"complete but outdated", "claude ok\ncodex ok\n", "#!/bin/sh\n# report v1\n", true, false},
-        {"claude hook missing", "claude missing\ncodex ok\n", "#!/bin/sh\n# report v2\n", true, true},
-        {"codex hook missing", "claude ok\ncodex missing hooks.json\n", "#!/bin/sh\n# report v2\n", true,
-         true},
-        {"nothing usable printed", "", "#!/bin/sh\n# report v2\n", true, true},
-        {"invalid settings, current", "claude missing\nbad-json settings.json\n", "#!/bin/sh\n# report v2\n",
-         false, false},
-        {"invalid settings, outdated", "claude missing\nbad-json settings.json\n", "old", true, false},
+        {"complete and current", "claude ok\ncodex absent\n", kCurrentReport, Outcome::nothing},
+        {"complete but outdated", "claude ok\ncodex ok\n", kOutdatedReport, Outcome::update},
+        {"claude hook missing", "claude missing\ncodex ok\n", kCurrentReport, Outcome::repair},
+        {"codex hook missing", "claude ok\ncodex missing hooks.json\n", kCurrentReport, Outcome::repair},
+        {"nothing usable printed", "", kCurrentReport, Outcome::repair},
+        {"invalid settings, current", "claude missing\nbad-json settings.json\n", kCurrentReport,
+         Outcome::nothing},
+        {"invalid settings, outdated", "claude missing\nbad-json settings.json\n", "old", Outcome::update},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetupRig rig;
         rig.put("status.txt", c.status);
         rig.installedReport(c.installedReport);  // hookSetUp unset, report.sh present: nothing is asked
-        EXPECT_TRUE(rig.setup->atLaunch()) << c.what;
+        EXPECT_TRUE(rig.setup->atLaunch());
+        const bool installs = c.outcome != Outcome::nothing;
         std::vector<std::string> expected{"status"};
-        if (c.installs) expected.push_back(rig.installCall());
-        EXPECT_EQ(rig.calls(), expected) << c.what;
-        EXPECT_TRUE(rig.dialogs.shown.empty()) << c.what;
-        EXPECT_EQ(rig.platform.calls,
-                  c.logsRepair ? std::vector<std::string>{"log setup.repaired"} : std::vector<std::string>{})
-            << c.what;
+        if (installs) expected.push_back(rig.installCall());
+        EXPECT_EQ(rig.calls(), expected);
+        EXPECT_TRUE(rig.dialogs.shown.empty());
+        std::vector<std::string> logged;
+        if (c.outcome == Outcome::repair) logged.push_back("log setup.repaired");
+        EXPECT_EQ(rig.platform.calls, logged);
         // The flag is written by an install, so a hook found complete and current leaves it unset.
-        EXPECT_EQ(rig.hookSetUp(), c.installs ? std::optional(true) : std::nullopt) << c.what;
+        EXPECT_EQ(rig.hookSetUp(), installs ? std::optional(true) : std::nullopt);
         // Updates and repairs do not count as a first setup, even when they write the flag for the
         // first time.
-        EXPECT_FALSE(rig.setup->justSetUp()) << c.what;
+        EXPECT_FALSE(rig.setup->justSetUp());
     }
 }
 
@@ -479,27 +484,27 @@
         {"first install", "install", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetupRig rig(/*bundled=*/true, /*deadline=*/0.3);
         rig.put("hang", c.hangs);
-        if (c.installedBefore) rig.installedReport("#!/bin/sh\n# report v1\n");
-        EXPECT_TRUE(rig.setup->atLaunch()) << c.what;
+        if (c.installedBefore) rig.installedReport(kOutdatedReport);
+        EXPECT_TRUE(rig.setup->atLaunch());
         // A status that never came leads into no install.
-        EXPECT_EQ(rig.calls(), std::vector<std::string>{c.installedBefore ? "status" : rig.installCall()})
-            << c.what;
-        ASSERT_FALSE(rig.dialogs.shown.empty()) << c.what;
+        EXPECT_EQ(rig.calls(), std::vector<std::string>{c.installedBefore ? "status" : rig.installCall()});
+        ASSERT_FALSE(rig.dialogs.shown.empty());
         // In the first-install case the setup question was shown earlier, so the error is looked
         // for in the last alert.
-        EXPECT_EQ(rig.dialogs.shown.back().message, "Brindlecove couldn't set up its hook") << c.what;
-        EXPECT_EQ(rig.dialogs.shown.back().informative, HookSetup::kTimedOut) << c.what;
-        EXPECT_FALSE(rig.hookSetUp()) << c.what;
-        EXPECT_FALSE(rig.setup->justSetUp()) << c.what;
+        EXPECT_EQ(rig.dialogs.shown.back().message, "Brindlecove couldn't set up its hook");
+        EXPECT_EQ(rig.dialogs.shown.back().informative, HookSetup::kTimedOut);
+        EXPECT_FALSE(rig.hookSetUp());
+        EXPECT_FALSE(rig.setup->justSetUp());
         // The fake script notes the pid of its background sleep here before it hangs. That child
         // would run for 1000 seconds with the output pipes open, so stopping the shell alone would
         // not be enough.
         std::ifstream hung(rig.hooks / "hung.pid");
         pid_t child = 0;
-        ASSERT_TRUE(hung >> child) << c.what;
-        EXPECT_TRUE(processGone(child)) << c.what << ": the script's child still runs";
+        ASSERT_TRUE(hung >> child);
+        EXPECT_TRUE(processGone(child)) << "the script's child still runs";
     }
 }
 
